The results file and the report of the CZF analysis both show the three FFT/CZF ratios. Each one has its own list of the ratio names and its own code to build the texts, so a change to a name or to the number of decimals has to be made twice and can easily be missed in one place. Keep that wording and formatting in one place, with both outputs unchanged character for character.

CZFResultsFileText and CZFReportTexts contain the same block under `if (fft)`. Each calls CZFFFTRatios(sums, *fft), declares a local labels array with three strings, and loops over the bands, appending CZFValueText(ratios[b], 4) to each label. The two arrays name the same three ratios in the same order and differ only in the blanks before the equals sign. The results file pads the names so that its equals signs line up, while the report puts a single blank there. Nothing ties the two copies together, so a new decimal count or a corrected name in one would leave the other behind.

I move the block into one helper, FFTRatioLines, in the unnamed namespace just before HeaderLines. It holds the three names once, without padding, and takes the width to which each name is filled with blanks before " = " is appended. The results file passes 18 and the report passes 0. I could instead pass the complete label arrays to a shared loop, but then the ratio names would still be written twice, and they are the part most likely to drift. Using the padded form in both places would leave one list and no parameter, but it would change the report's text, which has to stay as it is.

The width follows from the present strings. "VLF(FFT)/VLF(CZF)" has 17 characters, so filling to 18 and appending " = " gives the two blanks that the file has today. "LF(FFT)/LF(CZF)" has 15 characters, so it gets three blanks of padding and one from " = ", which makes the present four. The HF name has the same length as the LF name. For an LF sum of 3 and an FFT LF power of 6, the ratio is 2. The file line is "LF(FFT)/LF(CZF)    = 2.0000" under both the old and the new code, and the report text is "LF(FFT)/LF(CZF) = 2.0000" under both.

The helper must not shorten a name when the width is smaller than the name, because resize would cut it. The padding therefore runs only when the name is shorter than the requested width, and this makes 0 mean no padding. A ratio whose CZF sum is 0 is undefined and CZFValueText still handles it: with its default width of 0 it gives an empty text, so the line ends right after "= ". The helper takes the FFT results by reference, so the null check stays with the two callers. The report window passes a null pointer when the FFT analysis has not been done, and both else branches still supply CZFRatiosMissingText in that case.

No declaration changes, since the helper is local to this source file. The tests already call CZFResultsFileText with FFT results and CZFReportTexts without them. A useful test would pin all three report ratios with FFT results present, including one zero sum, next to the corresponding file lines. That would fix both paddings and the empty value.

@@ -35,6 +35,21 @@
   std::string text;
   for (const auto& l : lines) text += l + "\r\n";
   return text;
+}
+
+// The FFT/CZF ratio texts of VLF, LF and HF, for the results file and the report alike. A name
+// shorter than `nameWidth` is filled up with blanks, so that the equals signs line up; 0 adds none.
+std::array<std::string, 3> FFTRatioLines(const std::array<double, 3>& sums, const TFFTResults& fft,
+                                         std::size_t nameWidth) {
+  const char* const names[3] = {"VLF(FFT)/VLF(CZF)", "LF(FFT)/LF(CZF)", "HF(FFT)/HF(CZF)"};
+  const auto ratios = CZFFFTRatios(sums, fft);
+  std::array<std::string, 3> lines;
+  for (std::size_t b = 0; b < 3; ++b) {
+    std::string name = names[b];
+    if (name.size() < nameWidth) name.resize(nameWidth, ' ');
+    lines[b] = name + " = " + CZFValueText(ratios[b], 4);
+  }
+  return lines;
 }
 
 std::vector<std::string> HeaderLines(const TCZFVariogram& v, const TFFTTimeTexts& times) {
@@ -197,10 +212,8 @@
   lines.push_back("");
   // Without FFT results, one line of the missing text takes the place of the three ratio lines.
   if (fft) {
-    const auto ratios = CZFFFTRatios(sums, *fft);
-    const char* const labels[3] = {
-        "VLF(FFT)/VLF(CZF)  = ", "LF(FFT)/LF(CZF)    = ", "HF(FFT)/HF(CZF)    = "};
-    for (std::size_t b = 0; b < 3; ++b) lines.push_back(labels[b] + CZFValueText(ratios[b], 4));
+    // 18 columns put the equals signs under those of the result rows.
+    for (const auto& line : FFTRatioLines(sums, *fft, 18)) lines.push_back(line);
   } else {
     lines.push_back(CZFRatiosMissingText);
   }
@@ -214,10 +227,7 @@
   t.LFHF = "LF/HF = " + CZFValueText(values[9], 4);
   t.VLFShare = "VLF/(LF+HF) = " + CZFValueText(values[10], 4);
   if (fft) {
-    const auto ratios = CZFFFTRatios(sums, *fft);
-    const char* const labels[3] = {
-        "VLF(FFT)/VLF(CZF) = ", "LF(FFT)/LF(CZF) = ", "HF(FFT)/HF(CZF) = "};
-    for (std::size_t b = 0; b < 3; ++b) t.FFTRatios[b] = labels[b] + CZFValueText(ratios[b], 4);
+    t.FFTRatios = FFTRatioLines(sums, *fft, 0);
   } else {
     t.Missing = CZFRatiosMissingText;
   }
